The owner used by the finder tests answers every question inside its message handler, so no test covers a hit that stays open for a while. A real owner may show a sheet and answer later, or go away first. The test owner should be able to hold back its answers until the test gives them. The tests should then show that an unanswered hit holds the search, that late answers continue or stop it just as prompt ones do, and that a search ends when its owner leaves with a question open. Default behaviour must stay the same.

The test owner handles a question in one step: it stores the hit's text, picks a code by comparing `hits.size()` with `stopAfter`, and calls `SetAnswer` on the question's port before the handler returns. The worker is therefore never left without an answer past the handler call that takes its question, and a test has no moment at which it knows that a question is open.

That leaves an important part of the contract untested. The port interface allows a question to be answered now or later on the main thread, and it promises that a question ends with the answer 2 when its owner leaves the live owners. A finder that ignored the wait and ran on to the next item could still look correct to an owner that always answers at once.

I add a switch to `HitOwner`, `answerLater`, which is false by default. The handler now records the asking port in `waiting` and calls a new method, `AnswerWaiting`, unless the switch is set. The method holds the existing code selection, sends the answer and clears `waiting`. With the switch off, the same code goes to the same port within the same handler call, so tests that leave it alone get what they get today. Keeping one place that chooses the code also means that `stopAfter` and `answer` work the same way for late answers.

The alternative is a second owner class that only collects ports, but it would repeat the hit list, the finish counter and the answer rule. Another is to post the answer back through the dispatcher with a delay. That would make the answer late, but the test could not decide when it is given, and checking the state in between would depend on timing. A non-null `waiting` gives the test a definite condition to pump for.

Take four matching files with `stopAfter` at 3 and `answer` set to `WENX_ANSWER_CANCEL`. Under the present lines the first two hits get `WENX_ANSWER_REPLACE`, which is 1, the third gets 2, and all three answers are sent from inside the handler. Under the new lines with `answerLater` set, the codes are still 1, 1 and 2, but after each hit `hits.size()` stays at 1, 2 or 3 until the test calls `AnswerWaiting`. The search then finishes with the result text "2 0", because the hit that stops the search is not counted.

The first new test checks the hold itself. After each hit it goes on pumping for a short time and expects neither another hit nor a finish message, and it expects `iDone` to be false. The short wait can only miss a fault on a slow machine; it cannot fail a correct finder, because a parked worker sends nothing however long the pump runs. The waits for something that must happen keep the 30-second limit, which costs nothing when the finder behaves.

The second new test leaves the first question open and calls `CPortComm::RemoveLiveObject` for the owner. The port then supplies the answer 2 itself, so the search should end after one hit with the result "0 0". This test has to wait for `iDone` rather than for a finish message, since messages to an owner that has left are dropped; for the same reason it expects `finished` to stay at 0. I do not use `RequestStop` to release the open question, because the finder's `IsAborted` always returns false, and whether the stop flag alone ends the wait would still have to be checked.

No lock is needed around `waiting`. The handler runs on the main thread, which in these tests is the thread that pumps, and `AnswerWaiting` is called from that same thread. The worker may post its next question as soon as `SetAnswer` is called, but that message only reaches the handler at a later pump, so clearing `waiting` after the call cannot erase a newer port. The comment above the handler says that questions are answered at once, so it has to mention the new choice as well.

@@ -30,22 +30,32 @@
 class HitOwner : public CPortTarget, public CPortOwner {
 public:
     // Takes the finder's messages in place of a real owner. Finish messages are only counted; each
-    // question is stored as a hit and answered at once, and other messages are ignored.
+    // question is stored as a hit and answered at once, or by the test's own call of AnswerWaiting
+    // when answerLater is set. Other messages are ignored.
     void CocoaResponseHandler(const CPortMessage& message) override
     {
         if (message.id == WENX_MSG_FINISHED) ++finished;
         if (message.id != WENX_MSG_QUESTION) return;
         hits.push_back(CPortComm::QuestionOf(message)->Text());
+        waiting = CPortComm::QuestionPort(message);
+        if (!answerLater) AnswerWaiting();
+    }
+    // Answers the open question; only while `waiting` is set.
+    void AnswerWaiting()
+    {
         // The hit is already stored when this compares, so stopAfter = 3 gives `answer` to the
         // third hit and to later ones. The default SIZE_MAX is never reached, so every hit then
         // gets WENX_ANSWER_REPLACE.
         const uint32_t code = hits.size() >= stopAfter ? answer : WENX_ANSWER_REPLACE;
-        CPortComm::QuestionPort(message)->SetAnswer(code, 0, nullptr);
+        waiting->SetAnswer(code, 0, nullptr);
+        waiting = nullptr;
     }
     std::vector<std::string> hits;
     int finished = 0;
     size_t stopAfter = SIZE_MAX;
     uint32_t answer = WENX_ANSWER_REPLACE;
+    bool answerLater = false;
+    CPortComm* waiting = nullptr; // the port whose question is still open
 };
 
 // Joins a finder, its owner and a dispatcher that the test pumps by hand. Search runs a whole
@@ -261,4 +271,43 @@
     EXPECT_LT(iOwner.hits.size(), 50u);
 }
 
+TEST_F(LocalFinder, LateAnswersHoldTheWalkAtEachHit)
+{
+    for (int i = 0; i < 4; ++i)
+        Write("f" + std::to_string(i), "x");
+    iOwner.answerLater = true;
+    iOwner.stopAfter = 3;
+    iOwner.answer = WENX_ANSWER_CANCEL;
+    iFinder.SetRootPath(Root());
+    const uint8_t options[3] = {1, 0, 0};
+    ASSERT_TRUE(iFinder.Start(CString("f", kPStringEncodingUTF8), options));
+    for (size_t hit = 1; hit <= 3; ++hit) {
+        ASSERT_TRUE(iDispatcher.PumpUntil([&] { return iOwner.waiting != nullptr; }, 30.0));
+        // Without an answer, more pumping brings neither another hit nor the finish message.
+        EXPECT_FALSE(iDispatcher.PumpUntil(
+            [&] { return iOwner.hits.size() != hit || iOwner.finished != 0; }, 0.05));
+        EXPECT_FALSE(iFinder.iDone.Get());
+        iOwner.AnswerWaiting();
+    }
+    ASSERT_TRUE(iDispatcher.PumpUntil([&] { return iOwner.finished == 1 && iFinder.iDone.Get(); }, 30.0));
+    EXPECT_EQ(iFinder.ResultText(), "2 0");
+}
+
+TEST_F(LocalFinder, OwnerLeavingWithAnOpenQuestionEndsTheWalk)
+{
+    for (int i = 0; i < 4; ++i)
+        Write("f" + std::to_string(i), "x");
+    iOwner.answerLater = true;
+    iFinder.SetRootPath(Root());
+    const uint8_t options[3] = {1, 0, 0};
+    ASSERT_TRUE(iFinder.Start(CString("f", kPStringEncodingUTF8), options));
+    ASSERT_TRUE(iDispatcher.PumpUntil([&] { return iOwner.waiting != nullptr; }, 30.0));
+    // The port now answers 2 by itself. The finish message is dropped, so only iDone tells the end.
+    CPortComm::RemoveLiveObject(&iOwner);
+    ASSERT_TRUE(iDispatcher.PumpUntil([&] { return iFinder.iDone.Get(); }, 30.0));
+    EXPECT_EQ(iOwner.hits.size(), 1u);
+    EXPECT_EQ(iOwner.finished, 0);
+    EXPECT_EQ(iFinder.ResultText(), "0 0");
+}
+
 } // namespace
